When an SVG icon misses its comparison with librsvg, the failure is hard to act on. The message gives only a share of pixels, with no hint of where the pictures disagree or by how much. The saved pictures are named by size alone, so a second failing icon overwrites the first one's evidence. A failure should say how many pixels differ, where they lie and how large the worst difference is. It should also leave pictures that belong to that icon, including one marking the differing pixels. The comparison needs tests of its own, and the pass criteria must stay as they are.

The comparison today is differing_share, which walks two pictures pixel by pixel and returns one double. The test holds that double against 0.02, and on a miss it prints the share and the size, saves both pictures and reports where they are. That is enough to decide between pass and fail, but it is thin material for someone who has to find out what went wrong.

The first weakness is what the function throws away. It knows the position and the channel values of every pixel it counts, yet only the total survives, divided by the area. A share of 0.03 at 64 px could be a single misplaced shape in one corner or a faint fringe along every outline. Those two have different causes, and the message reads the same for both.

The second weakness is the file name. The stem is the temporary directory, then "svg_reference_", then the size. Suppose the fixtures "caps" and "round joins" both miss at 64 px. Both write svg_reference_64_ours.png and svg_reference_64_librsvg.png, so whichever runs last wins, and the earlier failure message points at pictures of another icon. The results of the two save calls are also ignored, so "pictures left at" is printed even if nothing was written.

I want to keep the verdict exactly as it is. A pixel counts when some premultiplied channel, alpha included, differs by more than 24, and an icon passes while at most 2% of its pixels count. I give those two numbers names, CHANNEL_TOLERANCE and SHARE_LIMIT. The limit appears twice in the test body, and the expectation and the branch that saves the pictures must never disagree about it.

The comparison then returns a small record instead of a bare double. It holds the number of differing pixels, their share, the largest channel difference with its position, a rectangle around the differing pixels, and a map picture. I prefer this to a second function that runs only after a failure. Such a function would need its own copy of the channel rule, and the two copies could drift apart until the explanation no longer matched the verdict. The pictures are small, so building the map on every comparison should cost little next to starting rsvg-convert.

The inner loop has to change shape for this. At present it breaks at the first channel past 24, which is right for counting but cannot tell how large the difference is. I take the maximum over all four channels first and apply the tolerance once afterwards. The count cannot change, because some channel exceeds 24 exactly when the maximum does, and each pixel is still counted at most once.

The existing comment's example shows this well. For 0xFF102030 against 0xFF102050, the lowest bytes are 48 and 80. The present code finds a difference of 32, counts the pixel and leaves the channel loop. The new code finds 0 in the other three channels and 32 in this one, so the maximum is 32 and the pixel counts as before. The 32 is now also available to the failure message, and the pixel turns red in the map.

The map uses three colours: white for equal pixels, grey for differences within the tolerance, and red for pixels that count. The grey is worth having, because antialiasing noise around a shape is normal between two rasterizers. Seeing red inside or outside that grey band helps to tell a wrong join from a slightly different edge. A plain subtraction of the two pictures would be simpler, but small differences would come out nearly black, and nothing would mark which pixels were counted.

The largest difference includes tolerated ones, and ties go to the first pixel in row order because the comparison uses a strict greater-than. The rectangle grows only for pixels that count, so it stays empty when none do. For that reason the text that describes a result requires at least one differing pixel. The failure message meets this condition, since GoogleTest evaluates the streamed part only when the expectation fails, and a share above 0.02 needs a counted pixel.

For the saved pictures I put the fixture's name into the stem. Names contain spaces, and fixture_name already turns everything but letters and digits into underscores for GoogleTest. I move that loop into a helper that both places use, so "round joins" becomes round_joins in the test name and in the file name alike. With the earlier example, the files are now svg_reference_caps_64_ours.png and svg_reference_round_joins_64_ours.png, and neither replaces the other. GoogleTest requires the converted names to be unique, so the stems are unique across fixtures as well.

I leave the process id out of those names, although the temporary files for rsvg-convert carry it. Those files are removed straight after use, whereas these are meant to be found by a person, and a stable name is easier to open again after a rerun. A repeated failure of the same icon at the same size therefore replaces its own older pictures, which is what I want. The message also checks the three saves and says so when one of them fails.

The test names themselves stay the same. Splitting the two sizes into separate tests would be another way to keep their evidence apart, but it would rename tests such as Icons/SvgReference.MatchesLibrsvg/caps, and anyone filtering by that name would be affected. Putting the size in the file name already separates the sizes.

Since the comparison now does more, it deserves tests that need neither the renderer nor rsvg-convert. One takes two opaque grey pictures of 4 by 3 pixels and lowers a single channel of one pixel, for each of the four channels in turn. A difference of 24 must leave the count at 0, the rectangle empty and the map grey, while 25 must count exactly that pixel. I write 24 and 25 as literals there, so that a change to the constant does not quietly move the test along with it.

The other test places three changes: 40 in all three colour channels at 1,0, then 10 at 0,1, and 90 in blue at 3,2. The expected count is 2 out of 12, which also shows that a pixel wrong in several channels counts once. The rectangle runs from 1,0 to 3,2 and leaves out the tolerated pixel in column 0, and the largest difference is 90 at 3,2. The description is pinned word for word, because that sentence is what a person reads first when an icon goes wrong. The comments that mention differing_share need the new name, and the file's opening comment should say that the comparison is tested too.

@@ -1,10 +1,15 @@
 // SVG icons drawn by the renderer against librsvg's rendering of the same
-// file (rsvg-convert, run at test time).
+// file (rsvg-convert, run at test time), and the comparison itself on small
+// pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +29,11 @@
 // Each Fixture supplies the inside of an svg element, and the parameterized test wraps it in two
 // documents that differ only in how the current colour arrives. One goes through svg_parse and the
 // renderer in memory, the other through temporary files and the command-line tool. Both pictures
-// come out as square images of equal size, and differing_share reduces them to one number held
+// come out as square images of equal size, and compare_pictures finds the share that differs, held
 // against a 2% limit. The parsed picture is shared by both sizes and freed after the last, while
 // the display list and renderer are made anew for each.
 struct Fixture {
-    const char* name;
+    const char* name;  // also part of the test's name and of the pictures a failure leaves
     const char* body;  // inside <svg viewBox=...>
     // An entry that leaves this out gets a square box; a non-square one is stretched, since the
     // root sets preserveAspectRatio to none.
@@ -103,6 +108,24 @@
 // currentColor to the same value.
 constexpr uint32_t ITEM_COLOR = 0xFF1E7A46;
 
+// A pixel differs when any channel is off by more than the tolerance; an icon passes while the
+// share of differing pixels is within the limit.
+constexpr int CHANNEL_TOLERANCE = 24;
+constexpr double SHARE_LIMIT = 0.02;
+
+// The colours of a comparison's map.
+constexpr uint32_t MAP_EQUAL = 0xFFFFFFFF;
+constexpr uint32_t MAP_TOLERATED = 0xFFB0B0B0;
+constexpr uint32_t MAP_DIFFERING = 0xFFFF0000;
+
+// The text with everything but letters and digits turned into underscores.
+std::string identifier(const char* text) {
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative char values.
+    for (; *text; ++text) name += std::isalnum(static_cast<unsigned char>(*text)) ? *text : '_';
+    return name;
+}
+
 // librsvg's pixels, premultiplied; null when the tool failed.
 QImage librsvg_render(const std::string& svg, int size) {
     // The process id keeps test processes running side by side from overwriting each other's
@@ -121,35 +144,62 @@
     if (status == 0) image.load(QString::fromStdString(out), "PNG");
     std::remove(in.c_str());
     std::remove(out.c_str());
-    // differing_share reads pixels as 32-bit words, so whatever format the PNG loaded as must
+    // compare_pictures reads pixels as 32-bit words, so whatever format the PNG loaded as must
     // become a 32-bit premultiplied one.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels differing by more than 24 in any premultiplied channel.
-double differing_share(const QImage& a, const QImage& b) {
+struct Comparison {
+    uint64_t differing = 0;  // pixels past CHANNEL_TOLERANCE in any premultiplied channel
+    double share = 0;  // differing pixels among all
+    int largest = 0;  // the largest difference in one channel, tolerated ones included
+    QPoint largest_at;  // the first pixel, row by row, that has it
+    QRect bounds;  // around the differing pixels; empty when there are none
+    QImage map;  // one of the MAP_ colours for each pixel
+};
+
+Comparison compare_pictures(const QImage& a, const QImage& b) {
     // The images must have the same size, because a's dimensions index both; the caller asserts
     // this first.
-    uint64_t differing = 0;
+    Comparison found;
+    found.map = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        auto* pm = reinterpret_cast<uint32_t*>(found.map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Alpha is compared along with the colours. For 0xFF102030 against 0xFF102050 the
-            // lowest bytes are 48 and 80, a difference of 32, so the pixel counts; the break keeps
-            // it from counting again for another channel.
+            // lowest bytes are 48 and 80, a difference of 32, so the pixel counts; taking the
+            // maximum first keeps it from counting again for another channel.
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int ca = int((pa[x] >> shift) & 0xFF), cb = int((pb[x] >> shift) & 0xFF);
-                if (std::abs(ca - cb) > 24) {
-                    ++differing;
-                    break;
-                }
+                difference = std::max(difference, std::abs(ca - cb));
+            }
+            pm[x] = difference == 0 ? MAP_EQUAL : MAP_TOLERATED;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largest_at = QPoint(x, y);
+            }
+            if (difference > CHANNEL_TOLERANCE) {
+                ++found.differing;
+                found.bounds |= QRect(x, y, 1, 1);
+                pm[x] = MAP_DIFFERING;
             }
         }
     }
     // Converting before multiplying keeps the product out of int range limits and the division
     // fractional. The images must not be empty.
-    return double(differing) / (double(a.width()) * a.height());
+    found.share = double(found.differing) / (double(a.width()) * a.height());
+    return found;
+}
+
+// The text of a failure. At least one pixel must differ, or the bounds have no corners to name.
+std::string describe(const Comparison& found) {
+    const auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return std::to_string(found.differing) + " pixels differ, from " + at(found.bounds.topLeft()) + " to " +
+           at(found.bounds.bottomRight()) + ", and the largest channel difference is " +
+           std::to_string(found.largest) + " at " + at(found.largest_at);
 }
 
 struct SvgReference : ::testing::TestWithParam<Fixture> {};
@@ -193,15 +243,19 @@
         const QImage reference = librsvg_render(theirs, size);
         ASSERT_FALSE(reference.isNull());
         ASSERT_EQ(reference.size(), mine.size());
-        const double share = differing_share(mine, reference);
+        const Comparison found = compare_pictures(mine, reference);
         // At 64 px the limit allows 81 of 4096 pixels, at 200 px 800 of 40000. A miss does not
         // stop the loop, so the other size is still checked.
-        EXPECT_LE(share, 0.02) << "at " << size << " px";
-        if (share > 0.02) {
-            const std::string stem = ::testing::TempDir() + "svg_reference_" + std::to_string(size);
-            mine.save(QString::fromStdString(stem + "_ours.png"));
-            reference.save(QString::fromStdString(stem + "_librsvg.png"));
-            ADD_FAILURE() << "pictures left at " << stem << "_{ours,librsvg}.png";
+        EXPECT_LE(found.share, SHARE_LIMIT) << "at " << size << " px: " << describe(found);
+        if (found.share > SHARE_LIMIT) {
+            // The name keeps one failing fixture from overwriting the pictures of another.
+            const std::string stem =
+                ::testing::TempDir() + "svg_reference_" + identifier(f.name) + "_" + std::to_string(size);
+            const bool saved = mine.save(QString::fromStdString(stem + "_ours.png")) &&
+                               reference.save(QString::fromStdString(stem + "_librsvg.png")) &&
+                               found.map.save(QString::fromStdString(stem + "_difference.png"));
+            ADD_FAILURE() << (saved ? "pictures left at " : "could not write all of ") << stem
+                          << "_{ours,librsvg,difference}.png";
         }
     }
     // Must stay after the loop, as entry points at this picture for both sizes.
@@ -211,15 +265,57 @@
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique: "round
 // joins" becomes "round_joins", so two fixtures may not differ in punctuation alone.
 std::string fixture_name(const ::testing::TestParamInfo<Fixture>& info) {
-    std::string name;
-    // The cast matters because std::isalnum is undefined for negative char values.
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
+    return identifier(info.param.name);
 }
 
 // Each fixture becomes its own test, such as Icons/SvgReference.MatchesLibrsvg/caps, which can be
 // filtered by name.
 INSTANTIATE_TEST_SUITE_P(Icons, SvgReference, ::testing::ValuesIn(FIXTURES), fixture_name);
 
+constexpr uint32_t GREY = 0xFF808080;
+
+// Two equal pictures, for a test to change pixels of the second.
+struct SvgComparison : ::testing::Test {
+    void SetUp() override {
+        a.fill(GREY);
+        b.fill(GREY);
+    }
+    QImage a{4, 3, QImage::Format_ARGB32_Premultiplied};
+    QImage b{4, 3, QImage::Format_ARGB32_Premultiplied};
+};
+
+uint32_t& pixel_at(QImage& image, int x, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y))[x]; }
+
+TEST_F(SvgComparison, ToleratesADifferenceOf24InEachChannel) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        pixel_at(b, 1, 2) = GREY - (24u << shift);
+        Comparison found = compare_pictures(a, b);
+        EXPECT_EQ(found.differing, 0u);
+        EXPECT_EQ(found.largest, 24);
+        EXPECT_TRUE(found.bounds.isEmpty());
+        EXPECT_EQ(pixel_at(found.map, 1, 2), MAP_TOLERATED);
+
+        pixel_at(b, 1, 2) = GREY - (25u << shift);
+        found = compare_pictures(a, b);
+        EXPECT_EQ(found.differing, 1u);
+        EXPECT_EQ(found.largest, 25);
+        EXPECT_EQ(found.bounds, QRect(1, 2, 1, 1));
+        EXPECT_EQ(pixel_at(found.map, 1, 2), MAP_DIFFERING);
+    }
+}
+
+TEST_F(SvgComparison, LocatesTheDifferences) {
+    pixel_at(b, 1, 0) = 0xFF585858;  // 40 less in three channels, still one pixel
+    pixel_at(b, 0, 1) = 0xFF767676;  // 10 less, tolerated and so outside the bounds
+    pixel_at(b, 3, 2) = 0xFF8080DA;  // 90 more in blue
+    Comparison found = compare_pictures(a, b);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 12);
+    EXPECT_EQ(describe(found), "2 pixels differ, from 1,0 to 3,2, and the largest channel difference is 90 at 3,2");
+    EXPECT_EQ(pixel_at(found.map, 0, 0), MAP_EQUAL);
+    EXPECT_EQ(pixel_at(found.map, 1, 0), MAP_DIFFERING);
+    EXPECT_EQ(pixel_at(found.map, 0, 1), MAP_TOLERATED);
+}
+
 }  // namespace
 }  // namespace varnikui
